Word steps and word selection in the editor stop at an apostrophe inside a word. In "don't stop", a word step right from the start lands before the "t", and selecting the word at "don" leaves out "'t".

Treat a single apostrophe (straight or typographic), soft hyphen or middle dot as part of the word when a letter, digit or underscore stands directly on both sides of it. Word steps left and right and word selection must agree on this. Marks at the edge of a word, such as quotes around it, must stay outside, and very long words must still be crossed in bounded steps.

The three word functions decide byte by byte. wordBack, wordForward and wordAt each ask isWordByte about one byte of the buffer, and isWordByte is a lookup in the wordBytes table. That table holds the letters and digits of the code page and '_', so an apostrophe always counts as punctuation, whatever stands beside it.

In "don't stop" the apostrophe is at offset 3 and the blank at offset 5. wordForward(0) runs over "don" to 3, then over the apostrophe as a non-word byte, and returns 4. A second step is needed to reach 6. wordBack(5) crosses only the "t" and returns 4. wordAt(1) gives {0, 3}, and wordAt(5), which first moves back onto the "t", gives {4, 5}. For a reader all of this is one word.

These functions sit behind everyday keys. The input code calls wordForward for a Ctrl step to the right and wordBack to find where a Ctrl deletion to the left starts, so that deletion behind "don't" removes one letter. The accessibility code returns wordAt for an offset on a word byte, so a screen reader asking for a word there gets the same fragments.

The tempting fix is to set the apostrophe in wordBytes, but that is wrong. The table knows nothing of neighbours, so in "the 'end' of" both quotes would join "end", and a double click, which probably goes through wordAt, would select them too. What matters is position: a mark belongs to the word only when a word byte stands directly on each side of it. So the test has to take an offset into the buffer, not a character.

I leave isWordByte as it is. The accessibility code calls it with a character, and its answer for a single byte is still right. The positional question goes into a small helper class, WordScan, in the unnamed namespace that already holds wordScanLimit. It takes the buffer and the wordBytes table by reference, so it needs no new member of Private. Its inWord says whether the byte at an offset belongs to a word, and its back and forward cross a word down or up to a limit. The same two crossing loops are written out today in wordBack, wordForward and wordAt, so sharing them also keeps the three functions in agreement.

For the marks I choose four code page bytes: 0x27, the straight apostrophe; 0x92, the typographic one; 0xAD, the soft hyphen; and 0xB7, the middle dot, which Catalan writes between two l's. All four are found inside words in ordinary text. I leave out the full stop, the comma and the plain hyphen, because they also separate items: "1,2,3" would become a single word, and so would two sentences with no blank between them.

With the new rule wordForward(0) in "don't stop" finds the apostrophe at 3 between "n" and "t", goes on to 5, skips the blank and returns 6. wordBack(5) returns 0. wordAt returns {0, 5} for offset 1, for offset 3 on the apostrophe itself, and for offset 5 on the blank after the word. A start in the middle works as well: wordForward(3) also returns 6, because inWord looks at the byte before the start and not only at the bytes ahead.

Quotes keep their present treatment. In "the 'end' of" the opening quote at 4 follows a blank and the closing quote at 8 precedes one, so neither is in a word. wordAt(5) gives {5, 8} and wordForward(0) gives 5, both as today. Two marks in a row do not join either, since each has a mark and not a word byte on one side. A letter directly before an opening quote, as in f'a', does join "f" and "a"; a rule that sees only the neighbouring bytes cannot tell that from a contraction, and I accept it.

The ends of the text need care because inWord reads both neighbours. A mark at offset 0 has no byte before it and a mark at size() - 1 has none after it, so the rule checks pos > 0 and pos + 1 < size() before it reads them. The byte at the offset itself must exist. The loops guarantee that through their limits, and wordAt keeps its pos >= size check ahead of the call.

The scan limit keeps its purpose. Each function still looks at most wordScanLimit bytes, 65536, away from its start, and inWord reads at most one byte beyond that to judge a mark. It tests the cheap table lookup first and looks at neighbours only for one of the four marks, so a huge run of digits costs about what it does now. If a limit falls right beside a mark, the next step sees the mark between its two word bytes and continues through the same word.

Line breaks are unaffected. CR and LF are not among the marks, so the early returns for a break, the isBreakAt checks in the loops that skip blanks, and the stepForward fallback in wordAt act as before. One limit remains in the accessibility code: it asks isWordByte before it calls wordAt, so an offset exactly on a mark still gets that one byte there, while any letter of the word now gives the whole word.

Tests should pin "don't stop" in both directions and through wordAt at a letter, at the apostrophe and at the blank after the word, and repeat one case for each of the other three marks. Beside them belong the cases that must not join: quotes around a word, a doubled apostrophe, and a mark as the first or last byte of the text. A word longer than 65536 bytes with an apostrophe at the limit would show that the steps stay bounded and still get across.

@@ -9,6 +9,7 @@
 #include <QChar>
 #include <QWidget>
 
+#include <array>
 #include <limits>
 
 namespace kelvane {
@@ -221,6 +222,62 @@
 // millions of digits, and a keystroke must not scan it whole. Such a word is crossed in steps.
 constexpr std::size_t wordScanLimit = std::size_t(1) << 16;
 
+// The marks that can stand inside a word, by their bytes in the code page.
+constexpr bool isInnerMark(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x27: // the straight apostrophe
+    case 0x92: // the typographic apostrophe
+    case 0xAD: // the soft hyphen
+    case 0xB7: // the middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the words of a buffer from what stands between them.
+class WordScan {
+public:
+    WordScan(const TextBuffer& buffer, const std::array<bool, 256>& wordBytes)
+        : buffer_(buffer), wordBytes_(wordBytes)
+    {
+    }
+
+    /// Whether the byte at `pos` (pos < size()) belongs to a word: a word byte, or a single
+    /// inner mark with a word byte on both sides. A quote around a word stays outside it.
+    bool inWord(std::size_t pos) const
+    {
+        if (isWordByteAt(pos))
+            return true;
+        return isInnerMark(buffer_.at(pos)) && pos > 0 && pos + 1 < buffer_.size() &&
+               isWordByteAt(pos - 1) && isWordByteAt(pos + 1);
+    }
+    /// Back from `pos` to the start of the word that ends there or holds it, at most to `limit`.
+    std::size_t back(std::size_t pos, std::size_t limit) const
+    {
+        while (pos > limit && inWord(pos - 1))
+            --pos;
+        return pos;
+    }
+    /// Forward from `pos` to the end of the word that holds it, at most to `limit`.
+    std::size_t forward(std::size_t pos, std::size_t limit) const
+    {
+        while (pos < limit && inWord(pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    bool isWordByteAt(std::size_t pos) const
+    {
+        return wordBytes_[static_cast<unsigned char>(buffer_.at(pos))];
+    }
+
+    const TextBuffer& buffer_;
+    const std::array<bool, 256>& wordBytes_;
+};
+
 } // namespace
 
 std::size_t TextEditor::Private::wordBack(std::size_t pos) const
@@ -230,12 +287,10 @@
     if (pos >= 2 && buffer.isBreakAt(pos - 2))
         return pos - 2;
     const std::size_t limit = pos > wordScanLimit ? pos - wordScanLimit : 0;
-    while (pos > limit && !isWordByte(buffer.at(pos - 1)) &&
-           !(pos >= 2 && buffer.isBreakAt(pos - 2)))
+    const WordScan words(buffer, wordBytes);
+    while (pos > limit && !words.inWord(pos - 1) && !(pos >= 2 && buffer.isBreakAt(pos - 2)))
         --pos;
-    while (pos > limit && isWordByte(buffer.at(pos - 1)))
-        --pos;
-    return pos;
+    return words.back(pos, limit);
 }
 
 std::size_t TextEditor::Private::wordForward(std::size_t pos) const
@@ -243,9 +298,9 @@
     if (pos < buffer.size() && buffer.isBreakAt(pos))
         return pos + 2;
     const std::size_t limit = std::min(buffer.size(), pos + wordScanLimit);
-    while (pos < limit && isWordByte(buffer.at(pos)))
-        ++pos;
-    while (pos < limit && !isWordByte(buffer.at(pos)) && !buffer.isBreakAt(pos))
+    const WordScan words(buffer, wordBytes);
+    pos = words.forward(pos, limit);
+    while (pos < limit && !words.inWord(pos) && !buffer.isBreakAt(pos))
         ++pos;
     return pos;
 }
@@ -253,21 +308,16 @@
 std::pair<std::size_t, std::size_t> TextEditor::Private::wordAt(std::size_t pos) const
 {
     const std::size_t size = buffer.size();
-    if (pos >= size || !isWordByte(buffer.at(pos))) {
-        if (pos > 0 && isWordByte(buffer.at(pos - 1)))
+    const WordScan words(buffer, wordBytes);
+    if (pos >= size || !words.inWord(pos)) {
+        if (pos > 0 && words.inWord(pos - 1))
             --pos;
         else
             return {pos, stepForward(pos)};
     }
     const std::size_t first = pos > wordScanLimit ? pos - wordScanLimit : 0;
     const std::size_t last = std::min(size, pos + wordScanLimit);
-    std::size_t start = pos;
-    std::size_t end = pos;
-    while (start > first && isWordByte(buffer.at(start - 1)))
-        --start;
-    while (end < last && isWordByte(buffer.at(end)))
-        ++end;
-    return {start, end};
+    return {words.back(pos, first), words.forward(pos, last)};
 }
 
 std::pair<std::size_t, std::size_t> TextEditor::Private::lineAt(std::size_t pos) const
